A blast impulse can be lost when it reaches a ragdoll that has been told to fall but whose bodies cannot be pushed yet, either because they are not built or because they are all still kinematic. The queue is emptied at the next fixed step regardless, so the character collapses on the spot instead of being thrown. Such a blast should wait and act once the bodies are simulated, and several waiting blasts should add up without the queue growing. Disabling the ragdoll should discard blasts still waiting. A puppet that is not set to fall should keep no blast for later.

OnFixedStep moves everything out of _pending before it looks at the bodies. From that moment the impulses live only in the local vector, so whatever the rest of the function decides, they are gone when it returns. That is right when the bodies can be pushed and wrong when they cannot be pushed yet.

There are two ways to be too early. The first is an empty list from Rigidbodies(): the total mass stays 0, the mass guard returns, and its own comment says that the impulses are dropped. The second is a list in which every body is still kinematic. The mass is then probably positive and the function carries on, but the physics does not push kinematic bodies, so the blast has no visible effect. In both cases the puppet may already be in Active mode, which means that the fall was requested and only the throw is missing.

This order of events is plausible in the program. Enemy calls EnableExplosionRagdoll and then ApplyExplosionImpulse, and a Ragdoll can build its bodies on start. A character caught by a blast very early in its life could therefore be set to Active before it has bodies. I infer this from the interfaces; I have not observed it in a running level.

The obvious smaller fix is to keep the queue whenever the body list is empty. That misses the kinematic case, and it also holds blasts for a puppet that nobody has told to fall. Such a blast could throw the character much later, when it dies of something else. So the condition for waiting has two parts: the puppet exists and its mode is Active, and no body in the list is simulated. If either part fails, the impulses are taken from the queue exactly as they are now. One simulated body is enough to proceed, so a ragdoll with a mix of kinematic and dynamic bodies gets its blast at the same step as before.

I prefer to read the mode from the puppet rather than remember in this class that a fall was requested. GetMode already holds that fact, and a second flag would have to be kept in step with it. The two questions become small file-local functions, IsFalling and AnySimulated, so the condition in OnFixedStep reads as a sentence. AnySimulated returns false for an empty list, which covers the missing bodies without a separate check.

Waiting raises the question of size. A ragdoll whose rig is broken may never get bodies, and every further blast would add another entry to _pending. While waiting, I therefore fold the queue into a single Impulse that holds the sum of the Force values and the sum of the Rot values. This is valid because the push on a body is linear in both: it is the force plus a cross product with Rot. The result can differ from separate impulses only by floating-point rounding, and the folding happens only on the waiting path.

Take one blast with Force (0, 50, 0) and Rot (0, 3, 0), given to an Active puppet without bodies. Under the present lines the next fixed step moves it out of _pending, finds mass 0 and returns, and the later steps find an empty queue. Under the new lines the step leaves it in _pending. When a simulated body appears at (2, 0, 0) from the centre of mass, that body receives (0, 50, 0) plus the spin (0, 0, 6), so (0, 50, 6) in total.

Now add a second waiting blast with Force (10, 0, 0) and Rot (0, 1, 0). The folded entry holds Force (10, 50, 0) and Rot (0, 4, 0). The same body gets a spin of (0, 0, 8), which equals the 6 and the 2 that the two blasts would give separately, and the total is (10, 50, 8). Today both blasts disappear in the first step.

DisableRagdoll has to change as well. It only sets the mode to Kinematic, so a waiting blast would survive if the ragdoll were enabled again before the next fixed step, and it would then throw a character for a fall that has already ended. Clearing _pending there ties a blast to the fall it was meant for. A caller can notice this in one sequence: an impulse given before DisableRagdoll no longer acts after a quick re-enable. I keep the clearing behind the puppet check, because without a puppet the call disables nothing. The comment at the mass guard also needs mending, since an empty list now gets that far only when the puppet is not set to fall.

A test should queue an impulse on an Active puppet without bodies, run a few fixed steps, let the bodies be built and simulated, and expect them to move. It should also compare two waiting blasts with their sum, within a tolerance. Two more cases pin the limits: a Kinematic puppet must forget the impulse at the next step, and DisableRagdoll followed by a new fall must not replay an old one. One cost remains: while the list is empty, Rigidbodies() probably searches for bodies again at each waiting step. That happens only with a blast pending, so I accept it.

@@ -2,7 +2,9 @@
  * Drives one puppet through three states: kinematic, active with pins fading out, and active with
  * no pins at all. Both ways of falling share a single tween handle, so each kills the earlier fade
  * before setting weights of its own. Blast impulses take a separate path: they are queued when
- * given and spread over the ragdoll's bodies in the next fixed step.
+ * given and spread over the ragdoll's bodies in the next fixed step. When the puppet is set to fall
+ * but none of its bodies is simulated yet, they wait in the queue for the first step that can use
+ * them.
  */
 #include "game/prototype/RagdollToggle.h"
 
@@ -18,6 +20,23 @@
 #include "game/prototype/Layers.h"
 
 namespace game::proto {
+
+namespace {
+
+// Whether the puppet was told to fall, even if its bodies do not move yet.
+bool IsFalling(const eng::ActiveRagdoll* puppet) {
+  return puppet && puppet->GetMode() == eng::ActiveRagdoll::Mode::Active;
+}
+
+// Kinematic bodies are not pushed by impulses, so a blast needs at least one body that is not
+// kinematic. An empty list, from a ragdoll that is not built yet, gives false too.
+bool AnySimulated(const std::vector<eng::Rigidbody*>& bodies) {
+  for (const eng::Rigidbody* b : bodies)
+    if (!b->IsKinematic()) return true;
+  return false;
+}
+
+}  // namespace
 
 void RagdollToggle::Describe(eng::Fields& f) {
   f.Field("animator", _animator);
@@ -47,7 +66,12 @@
 }
 
 void RagdollToggle::DisableRagdoll() {
-  if (eng::ActiveRagdoll* puppet = _puppet.Get()) puppet->SetMode(eng::ActiveRagdoll::Mode::Kinematic);
+  eng::ActiveRagdoll* puppet = _puppet.Get();
+  if (!puppet) return;
+  puppet->SetMode(eng::ActiveRagdoll::Mode::Kinematic);
+  // A blast still waiting was meant for the fall that ends here; it must not throw the body in a
+  // later one.
+  _pending.clear();
 }
 
 void RagdollToggle::EnableKillRagdoll() {
@@ -90,19 +114,30 @@
 
 void RagdollToggle::OnFixedStep() {
   if (_pending.empty()) return;
+  const std::vector<eng::Rigidbody*>& bodies = Rigidbodies();
+  if (IsFalling(_puppet.Get()) && !AnySimulated(bodies)) {
+    // The push on a body is linear in Force and in Rot, so one impulse with the sums does the work
+    // of all of them, and the queue does not grow however long the wait is.
+    Impulse sum{eng::Vec3(0.f), eng::Vec3(0.f)};
+    for (const Impulse& impulse : _pending) {
+      sum.Force += impulse.Force;
+      sum.Rot += impulse.Rot;
+    }
+    _pending.assign(1, sum);
+    return;
+  }
   const std::vector<Impulse> pending = std::move(_pending);
   // A moved-from vector has no guaranteed content, so it is cleared before new impulses are
   // queued.
   _pending.clear();
-  const std::vector<eng::Rigidbody*>& bodies = Rigidbodies();
   float mass = 0.f;
   eng::Vec3 weighted(0.f);
   for (const eng::Rigidbody* b : bodies) {
     mass += b->GetMass();
     weighted += b->GetMass() * b->GetWorldCenterOfMass();
   }
-  // Guards the division when there are no bodies or they have no mass; the impulses taken above
-  // are then dropped.
+  // Guards the division when the bodies have no mass, or when there are none and the puppet is not
+  // set to fall; the impulses taken above are then dropped.
   if (mass <= 0.f) return;
   const eng::Vec3 centre = weighted / mass;
   for (const Impulse& impulse : pending) {
